Asking which characters of a course file the code page lacks also spells each of them out in words, in a text that is then thrown away. The course check asks this of files that may be long and mostly Greek or Cyrillic. Make that query cheaper, with the same characters reported in the same order.

CourseTextLacks calls Read and keeps the missing member of the result. Read always passes plat::LackedCharacter::kNamed, so the ansi member is built with each lacked character replaced by its Unicode name in brackets. That text is discarded as soon as CourseTextLacks returns. The names come from ICU, and ReadUnlabelledText probably looks one up at each occurrence, so a long text in a script outside Windows-1252 pays for many lookups and a much larger string that nobody reads.

ReadUnlabelledText already offers the cheaper form: LackedCharacter::kQuestionMark puts a single '?' where the words would stand. The header describes missing as the characters the code page lacks, each once and in order, whichever form is chosen. I therefore let Read take the form as a parameter and have CourseTextLacks ask for question marks. The parameter defaults to kNamed, so a call that gives only the bytes still gets the names that pages show. A separate scan that collects only the lacked characters would avoid the string altogether, but it would repeat the decision between UTF-8 and the code page, which belongs in ReadUnlabelledText alone.

Take a UTF-8 file holding "σσσ", which is six bytes. At present Read builds "[U+03C3 GREEK SMALL LETTER SIGMA]" three times, 99 bytes in all, and CourseTextLacks returns the one character U+03C3. With question marks the discarded text is "???", and the result is still the one character U+03C3. For a file of plain ASCII, such as "abc", the text is "abc" in either form and the result is empty, so nothing is gained or lost there.

Both branches of Read have to pass the form on, because a file marked as UTF-16 takes the first return and would otherwise keep building the words. A test should pin down that CourseTextLacks gives the same characters in order of first appearance for UTF-8 and for UTF-16 input, with a repeated character reported once. It should also check that CourseText still names σ in words, since a wrong default would put '?' on pages.

@@ -33,10 +33,13 @@
 }
 
 // The file's text by the one rule, after a UTF-16 file is turned into UTF-8.
-plat::UnlabelledText Read(std::string_view bytes) {
+// A character the code page lacks stands in it as `lacked` says: in words,
+// unless the caller has no use for the text itself.
+plat::UnlabelledText Read(std::string_view bytes,
+                          plat::LackedCharacter lacked = plat::LackedCharacter::kNamed) {
   if (const std::optional<std::string> utf8 = plat::Utf16FileToUtf8(bytes))
-    return plat::ReadUnlabelledText(plat::TextBeforeNul(*utf8), plat::LackedCharacter::kNamed);
-  return plat::ReadUnlabelledText(bytes, plat::LackedCharacter::kNamed);
+    return plat::ReadUnlabelledText(plat::TextBeforeNul(*utf8), lacked);
+  return plat::ReadUnlabelledText(bytes, lacked);
 }
 
 }  // namespace
@@ -50,7 +53,11 @@
   return std::move(read.ansi);
 }
 
-std::u32string CourseTextLacks(std::string_view bytes) { return Read(bytes).missing; }
+std::u32string CourseTextLacks(std::string_view bytes) {
+  // Only the characters are kept, so the text is read with a '?' for each:
+  // naming them all in words would be work thrown away.
+  return Read(bytes, plat::LackedCharacter::kQuestionMark).missing;
+}
 
 std::string LackedCharactersWords(std::string_view name, std::u32string_view lacks) {
   if (lacks.empty()) return "";
